The settings store has fixed limits: the space for all pairs together, the longest key and value, and the largest saved settings file. The tests do not pin down what happens exactly at several of these borders. A store filled to its last byte, a one-byte buffer for listing an empty store, the longest key and value in the saved format, and a restore on either side of the file limit should have firm expectations. An off-by-one error there could make a full store impossible to restore, or let an oversized file replace good settings.

The limits of the store are stated as inclusive: a key may have up to NVRAM_MAX_KEY bytes, a value up to NVRAM_MAX_VALUE, and all pairs together up to NVRAM_SPACE, where each pair counts its key, the '=', the value and a NUL. NVRAM_MAX_FILE is derived from the space limit, because a value byte can become two bytes when it is escaped. Inclusive limits are where a comparison written with the wrong operator goes unnoticed, so I want tests that stand on the border itself and one step beyond it.

The first need is a set of pairs that takes exactly NVRAM_SPACE bytes. I build it in a small helper in the test file, because two tests want the same shape with different contents. The helper keeps the number of bytes left, gives each pair the largest value that still fits, and stops when nothing is left. With the present constants it makes four pairs named full0 to full3. The first three take 65543 bytes each, which is 65536 for the value and 7 for the rest. That leaves 65515 bytes, so the value of full3 has 65508 characters. Calculating the last length from the constants is better than writing it down, since a change of a limit does not then leave a stale number behind.

The repeated character is a parameter because it decides what is being tested. For the space limit any plain character will do. For the saved file the value has to consist of backslashes, as each of them is written as two bytes and the text comes close to the largest size a full store can give.

With the store full, nvram_size must equal NVRAM_SPACE, and even a one-letter key with an empty value must be refused, because it needs three bytes. The more interesting case is full3 itself. Its value can grow to 65509 characters without reaching the limit for a single value, so a refusal there can come only from the space limit. A refused replacement must also leave the old value in place, so I read it back.

A replacement of the same length is a different trap. If the store added the new pair to the total before it took away the old one, a set that changes nothing in size would fail on a full store. I therefore replace the 'x' characters of full3 with as many 'y' characters and expect success. Then I shorten the value by three characters, which frees precisely what the pair "k" with an empty value takes. That set must succeed and bring the size back to NVRAM_SPACE, and the next key must be refused again.

For nvram_getall the smallest valid case is an empty store. The list is then just the closing empty string, so one byte is enough and zero bytes are not. The present lines end after the pairs a, b and c have been compared and counted, and they leave the store with those pairs in it. Clearing it at that point and listing into one byte should give 0 and a NUL in the first byte. I fill the buffer with 'Z' beforehand, so that the second byte shows whether anything was written past the given size.

The checks on well-formed text end with the short input "a=1\nb=x\\ny\n", which gives the pairs a and b. That says nothing about a key or value of full length. A value of NVRAM_MAX_VALUE newlines is useful here, since it takes 131072 bytes in the text but only 65536 once it is parsed. A parser that measured the escaped form would refuse a value that the store itself accepts. I pair it with a key of NVRAM_MAX_KEY characters and expect the same pair back.

Restoring has two sides. The backslash pairs give a text of 524292 bytes, while NVRAM_MAX_FILE is 524352, so this file must be accepted and bring back the same pairs and the same size. Adding one more pair, named more, with a value of 65536 backslashes raises the text to 655370 bytes. That text still has a correct checksum and a correct count, and each pair is within its own limits, so only the total is wrong.

Before that refused restore I clear the store and set old to "1". The call must return -1 and the store must still hold that single pair, which shows that an oversized file changes nothing. I also assert that each text really lies on its intended side of NVRAM_MAX_FILE, because otherwise a later change to the constants could make the test pass for the wrong reason.

I considered writing a fixture file for the large inputs, but half a megabyte of backslashes in the data directory helps nobody, and nvram_serialize already produces the text with its checksum. The oversized case does not depend on how the refusal is worded, so I compare only the return value and the remaining pairs. No program code has to change for any of this, as the expectations follow from the stated limits.

@@ -54,6 +54,20 @@
   // CapacityIsEnforcedAndCounted expects a size of 0 as its first check.
   void SetUp() override { nvram_use_memory(); }
 };
+
+// Pairs that take exactly NVRAM_SPACE bytes, with values made of the character c.
+pair_list full_store_pairs(char c) {
+  pair_list pairs;
+  for (size_t left = NVRAM_SPACE; left > 0;) {
+    std::string key = std::string("full") + std::to_string(pairs.size());
+    // The '=' and the NUL of each pair count too.
+    size_t overhead = key.size() + 2;
+    size_t len = std::min(NVRAM_MAX_VALUE, left - overhead);
+    pairs.emplace_back(key, std::string(len, c));
+    left -= overhead + len;
+  }
+  return pairs;
+}
 
 TEST_F(NvramMem, KeysAndValuesWithinTheLimits) {
   // An '=' would end the key early in a "key=value" pair, and a line break would split its line in
@@ -138,6 +152,26 @@
   // next call to the store.
   EXPECT_EQ(nvram_set("fill0", "small"), 0);
   EXPECT_STREQ(nvram_last_error(), "");
+}
+
+TEST_F(NvramMem, StoreFilledToTheLastByte) {
+  pair_list pairs = full_store_pairs('x');
+  for (auto &[k, v] : pairs) ASSERT_EQ(nvram_set(k.c_str(), v.c_str()), 0) << k;
+  EXPECT_EQ(nvram_size(), NVRAM_SPACE);
+  EXPECT_EQ(nvram_set("k", ""), -1) << "even the smallest pair needs three bytes";
+
+  // The last value is below NVRAM_MAX_VALUE, so one more character is refused for the space alone.
+  auto [key, value] = pairs.back();
+  ASSERT_LT(value.size(), NVRAM_MAX_VALUE);
+  EXPECT_EQ(nvram_set(key.c_str(), (value + "x").c_str()), -1);
+  EXPECT_EQ(nvram_safe_get(key.c_str()), value);
+  // The old value must not be counted beside the new one.
+  EXPECT_EQ(nvram_set(key.c_str(), std::string(value.size(), 'y').c_str()), 0);
+  // Three characters less make room for exactly "k=" and its NUL.
+  EXPECT_EQ(nvram_set(key.c_str(), value.substr(3).c_str()), 0);
+  EXPECT_EQ(nvram_set("k", ""), 0);
+  EXPECT_EQ(nvram_size(), NVRAM_SPACE);
+  EXPECT_EQ(nvram_set("m", ""), -1);
 }
 
 TEST_F(NvramMem, OperationTable) {
@@ -319,6 +353,14 @@
   // so "a=1=x" gives the value "1=x".
   EXPECT_EQ(pairs, (pair_list{{"a", "1=x"}, {"b", "2"}, {"c", ""}}));
   EXPECT_EQ(nvram_size(), 6u + 4u + 3u) << "state records do not count";
+
+  // The list of an empty store is the closing empty string, which needs one byte.
+  ASSERT_EQ(nvram_clear(), 0);
+  std::fill(buf.begin(), buf.end(), 'Z');
+  EXPECT_EQ(nvram_getall(buf.data(), 0), -1);
+  EXPECT_EQ(nvram_getall(buf.data(), 1), 0);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'Z') << "nothing written past the buffer";
 }
 
 TEST_F(NvramMem, StateRecords) {
@@ -519,6 +561,11 @@
   EXPECT_TRUE(nvram_parse(with_checksum("a=1\nb=x\\ny\n", 2), out));
   // The backslash and 'n' in the second line come back as one newline.
   EXPECT_EQ(out, (pair_list{{"a", "1"}, {"b", "x\ny"}}));
+  // The limits hold for the value itself: escaped, this one is twice as long as a value may be.
+  pair_list longest;
+  longest.emplace_back(std::string(NVRAM_MAX_KEY, 'k'), std::string(NVRAM_MAX_VALUE, '\n'));
+  ASSERT_TRUE(nvram_parse(nvram_serialize(longest), out));
+  EXPECT_EQ(out, longest);
 }
 
 TEST_F(NvramMem, RestoreReplacesAllOrNothing) {
@@ -539,6 +586,28 @@
   EXPECT_STREQ(nvram_safe_get("wan_proto"), "dhcp");
   EXPECT_STREQ(nvram_safe_get("wl0_ssid"), "my net =x; `rm -rf /`");
   EXPECT_EQ(nvram_pairs().size(), 5u);
+}
+
+TEST_F(NvramMem, RestoreTakesAFullStoreButNoLargerFile) {
+  std::string path = std::string(TEST_TMP_DIR) + "/nvram-full.txt";
+  // Every backslash is written as two, so this is close to the largest file a store can give.
+  pair_list pairs = full_store_pairs('\\');
+  std::string text = nvram_serialize(pairs);
+  ASSERT_LE(text.size(), NVRAM_MAX_FILE);
+  ASSERT_EQ(write_file(path.c_str(), text), 0);
+  ASSERT_EQ(nvram_restore(path.c_str()), 0);
+  EXPECT_EQ(nvram_pairs(), pairs);
+  EXPECT_EQ(nvram_size(), NVRAM_SPACE);
+
+  // One pair more is still well-formed and has a right checksum, but the file is too large.
+  pairs.emplace_back("more", std::string(NVRAM_MAX_VALUE, '\\'));
+  text = nvram_serialize(pairs);
+  ASSERT_GT(text.size(), NVRAM_MAX_FILE);
+  ASSERT_EQ(write_file(path.c_str(), text), 0);
+  ASSERT_EQ(nvram_clear(), 0);
+  ASSERT_EQ(nvram_set("old", "1"), 0);
+  EXPECT_EQ(nvram_restore(path.c_str()), -1);
+  EXPECT_EQ(nvram_pairs(), (pair_list{{"old", "1"}}));
 }
 
 TEST_F(NvramMem, ValuesWrittenToFilesAndStreams) {
